The completer tests check the state after hiding unevenly. Only the second click is checked for a hidden list, an unchecked drop-down button and a dropped model; Escape, Return, a width change, focus loss and a repeated hide get fewer checks. The tests should expect all three after each of these, and a failure should say which one was at fault.

Please also cover behaviour that has no check yet: the highlighted signal when Backtab moves, the row that Return activates, reopening with changed items, hiding through the edit's own calls, and hiding when the edit moves.

Hiding the completer has a three-part contract: the list disappears, the edit's completer button is unchecked, and the list's model is dropped. The tests check that contract in full only after the second click on the button, where they look at `isVisible()`, at `isChecked()` and then wait until `view->model()` is null. The other ways of hiding get a subset, and the subset differs from place to place.

After Escape, the tests check the visibility and the button, but not the model. After a width change, a focus loss and the doubled `hidePopup()`, they check only that the completer is not visible. After Return, they wait for the list to disappear and check that the text is still "typed". If one of these paths hid the widget but kept the old model, no check at that place would notice.

The remedy is a fixture method, `expectClosed`, that states the contract once. It sits beside the helper that opens the list and uses the same `edit` member. It checks the visibility and the button at once, then waits for the model to become null. I keep the wait for the model because the existing check after the second click already waits for it, so the drop is probably allowed to happen a little later than the hide.

I do not want the helper to wait for the visibility as well. The checks after the second click, Escape and the width change expect the list to be gone immediately, and a wait would loosen them. Return and focus loss already have their own `qWaitFor` on the visibility, so those waits stay where they are and `expectClosed` follows them.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. The helper therefore takes a short text that names the way of hiding and passes it to `SCOPED_TRACE`. A model left behind by Escape is then reported with "Escape" in the trace. Repeating the three checks at each place would also give precise lines, but with that repetition the checks can drift apart.

The second gap is the `highlighted` signal. The keyboard test spies on `tabPressed` and `activated`, but has no spy on `highlighted`, although Backtab changes the current row there. `Completer` documents `reconnectHighlighted()` as the call to make after each model change, because the signal hangs on the current selection model. I call it directly in the test, so that the result does not depend on whether a posted call has already run.

With that connection in place, the existing key sequence gives exact values. Tab reports row 1, and two Backtabs end at row 2 because the move wraps from the first row to the last. Today only that final row 2 is checked, so the step through row 0 is merely implied. With the new checks, the first Backtab must report current row 0 with previous row 1, and the second must report current row 2 with previous row 0.

I clear the spy before each Backtab and read its last entry instead of demanding exactly one. The edit may itself arrange a call to `reconnectHighlighted()`, and whether a second call replaces the first connection or adds to it still has to be checked in the implementation. The number of emissions is not what this test is about. The `ASSERT_FALSE` on an empty spy still catches a signal that never arrives, and it also protects the call to `last()`.

For Return, the present test asserts that `activated` fires once but does not look at the index it carries. I leave that sequence alone, because `setText("typed")` comes right before the key, and an attached filter edit may influence the rows. A separate test presses Down in an edit without typed text, records the view's current row and requires `activated` to carry that same row. Comparing with the recorded row avoids an assumption about which row is current when the list opens. I read only the row from the spied index, since the model may already be gone by then.

The item list deserves its own test because the owner writes `items` directly and the edit gets no notification of the change. The test opens the list, closes it with `hideItems()`, replaces the items with two others and opens it again. The reopened model must have two rows, with "delta" in row 0. The second item contains the bytes of two non-ASCII letters, and the row must equal `QString::fromUtf8` of the same bytes, because `items` is documented as UTF-8. A conversion that treated each byte as a character would fail there, while plain ASCII items would not reveal it.

The same test then empties `items` while the list is open and calls `showItems()`, which is documented to hide the completer when there are no items. This differs from clicking the button with an empty list after the completer is already hidden, because here something visible has to go away. The full contract applies, so `expectClosed` follows it, as it does after `hideItems()`.

Finally, the completer is documented to hide when its edit moves, and the geometry test covers only height and width. A new test shifts the edit by 4 pixels to the right without changing its size, so a width check alone cannot explain the hide. I wait for the visibility there, since the documentation does not say that the hide is immediate. I leave out moves of the main window: how the completer finds that window is an implementation detail, and this fixture uses a plain `QWidget`, so such a case could depend on the platform or on the widget type.

No existing expectation is lost. The three lines after the second click and the two after Escape move into the helper with the same conditions, and the helper keeps the immediate checks immediate. Reopening through the button after Return, the width change and the focus loss already depends on the button being unchecked by then, so the stricter button check there agrees with what the tests rely on. The model check is the new demand on those paths, and it follows from the documented rule that hiding drops the list's model.

@@ -45,6 +45,17 @@
         return completer;
     }
 
+    // What hiding leaves behind: no visible list, an unchecked button and no model. The text
+    // names the way of hiding in a failure.
+    void expectClosed(Completer* completer, const char* hiddenBy)
+    {
+        SCOPED_TRACE(hiddenBy);
+        EXPECT_FALSE(completer->isVisible());
+        EXPECT_FALSE(edit->completerButton()->isChecked());
+        ListView* view = completer->view();
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->model() == nullptr; }));
+    }
+
     QWidget window;
     LineEdit* edit = nullptr;
     LineEdit* other = nullptr;
@@ -66,9 +77,7 @@
 
     // The second click hides it again and drops the model.
     edit->completerButton()->click();
-    EXPECT_FALSE(completer->isVisible());
-    EXPECT_FALSE(edit->completerButton()->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->model() == nullptr; }));
+    expectClosed(completer, "second click");
 
     // No items: nothing opens.
     edit->items.clear();
@@ -82,6 +91,9 @@
     ASSERT_NE(completer, nullptr);
     QSignalSpy tabs(completer, &Completer::tabPressed);
     QSignalSpy activated(completer, &Completer::activated);
+    QSignalSpy highlighted(completer, &Completer::highlighted);
+    // Called directly, so that the signal does not wait for a posted call.
+    completer->reconnectHighlighted();
 
     // Tab is the completer's: the focus stays in the edit.
     QTest::keyClick(edit, Qt::Key_Down);
@@ -89,9 +101,17 @@
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.first().first().toModelIndex().row(), 1);
     EXPECT_TRUE(edit->hasFocus());
-    // Backtab moves up, wrapping from the first row to the last.
+    // Backtab moves up, wrapping from the first row to the last; each move is reported.
+    highlighted.clear();
     QTest::keyClick(edit, Qt::Key_Backtab);
+    ASSERT_FALSE(highlighted.isEmpty());
+    EXPECT_EQ(highlighted.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(highlighted.last().at(1).toModelIndex().row(), 1);
+    highlighted.clear();
     QTest::keyClick(edit, Qt::Key_Backtab);
+    ASSERT_FALSE(highlighted.isEmpty());
+    EXPECT_EQ(highlighted.last().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(highlighted.last().at(1).toModelIndex().row(), 0);
     EXPECT_EQ(completer->view()->currentIndex().row(), 2);
     EXPECT_TRUE(edit->hasFocus());
 
@@ -101,11 +121,11 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([completer] { return !completer->isVisible(); }));
     EXPECT_EQ(edit->text(), "typed");
+    expectClosed(completer, "Return");
 
     completer = open();
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_FALSE(completer->isVisible());
-    EXPECT_FALSE(edit->completerButton()->isChecked());
+    expectClosed(completer, "Escape");
 }
 
 TEST_F(CompleterTest, WidthChangeAndFocusLossHideButAHeightChangeDoesNot)
@@ -115,11 +135,12 @@
     edit->resize(edit->width(), edit->height() + 6);
     EXPECT_TRUE(completer->isVisible());
     edit->resize(edit->width() + 10, edit->height());
-    EXPECT_FALSE(completer->isVisible());
+    expectClosed(completer, "width change");
 
     completer = open();
     other->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([completer] { return !completer->isVisible(); }));
+    expectClosed(completer, "focus loss");
     // Showing it twice at the same place changes nothing; hiding twice neither.
     edit->setFocus();
     completer = open();
@@ -128,5 +149,52 @@
     EXPECT_EQ(completer->geometry(), shown);
     completer->hidePopup();
     completer->hidePopup();
-    EXPECT_FALSE(completer->isVisible());
-}
+    expectClosed(completer, "hiding twice");
+}
+
+TEST_F(CompleterTest, ReturnActivatesTheCurrentRow)
+{
+    Completer* completer = open();
+    ASSERT_NE(completer, nullptr);
+    QSignalSpy activated(completer, &Completer::activated);
+
+    QTest::keyClick(edit, Qt::Key_Down);
+    const int row = completer->view()->currentIndex().row();
+    ASSERT_GE(row, 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().first().toModelIndex().row(), row);
+}
+
+TEST_F(CompleterTest, ReopeningShowsTheChangedItemsAndAnEmptyListHidesIt)
+{
+    Completer* completer = open();
+    ASSERT_NE(completer, nullptr);
+    edit->hideItems();
+    expectClosed(completer, "hideItems");
+
+    // The items are UTF-8 texts; the second one has two letters outside ASCII.
+    edit->items = {"delta", "gr\xC3\xBC\xC3\x9F"};
+    completer = open();
+    ASSERT_NE(completer, nullptr);
+    const QAbstractItemModel* model = completer->view()->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "delta");
+    EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
+
+    // Emptied while the list is open: showing the items again hides it.
+    edit->items.clear();
+    edit->showItems();
+    expectClosed(completer, "no items left");
+}
+
+TEST_F(CompleterTest, MovingTheEditHidesTheList)
+{
+    Completer* completer = open();
+    ASSERT_NE(completer, nullptr);
+    // The size stays, only the place changes.
+    edit->move(edit->pos() + QPoint(4, 0));
+    EXPECT_TRUE(QTest::qWaitFor([completer] { return !completer->isVisible(); }));
+    expectClosed(completer, "moved edit");
+}
